The tests for FuehreSplitAus leave two promises of the file-name split unchecked. One is the step callback, which is meant to run after each counted title. The other is the fehlgeschlagen count for titles that are no longer in the database. If the split lost progress steps, or stopped at a vanished title, these tests would still pass. Please cover both: the number of steps in each of the three run modes, and a run in which a selected title has been deleted beforehand. The remaining titles must still be written, and the run must not report an error or a stop.

The mode test runs FuehreSplitAus over a, b and c once per mode and checks geschrieben, uebersprungen and gestoppt. It calls the function with five arguments, so the optional step callback is never supplied, and it does not look at fehlgeschlagen. Both belong to the function's interface: the callback is documented as being called after every title that was counted, and fehlgeschlagen counts titles that are no longer in the database. A regression in either would pass unnoticed here.

The callback matters because it probably drives a progress display in the window that starts the split. If a skipped title took no step, such a display would stop short of its end, although the written rows would be correct. The row checks cannot catch this, because the database looks the same whether or not the callback ran. Only counting the calls shows the difference.

For the callback, I extend the existing mode test instead of building a separate one. Its three titles already produce a written title, a skipped title and a stop, and the Fall rows already hold the expected counts. I pass a lambda that increments schritte and compare it with f.geschrieben + f.uebersprungen. In mode 0 that is 2 + 1, so three steps. In mode 1 it is 3 + 0, again three. In mode 2 it is 1 + 0, so one step, because the title that stops the run is in neither count. Under the present lines the same three runs pass whatever the callback does.

I derive the expected number from the two counts rather than adding a column to Fall. An extra column would repeat numbers that each row already contains, and the sum states the rule itself: one step per counted title. The sum is complete only if no title has failed, so the test also checks that fehlgeschlagen is 0, which holds because all three rows exist. The comment above the loop has to explain why mode 2 expects a single step, since a reader could otherwise expect a step for b as well.

The vanished title needs its own test, because deleting a row in the mode test would disturb the expectations for a, b and c. The new test creates three titles whose names all contain the separator, then deletes the middle one while its key stays in the list passed to the run. This is a realistic situation: a selection is a list of keys, and a row can disappear between selecting and running. Placing the missing key in the middle is deliberate. If it came last, a run that gave up at that point would still have written everything else.

Since the two remaining names fit, the expected result is the same in modes 0, 1 and 2: geschrieben is 2, uebersprungen is 0, fehlgeschlagen is 1, gestoppt is false and fehler is empty. Mode 2 is the most interesting of these, because a missing row must not be mistaken for a name that does not fit. The callback is expected three times, since the vanished title is counted too. TagTitel is set back to 'x' before each mode, so finding "Alpha" and "Gamma" afterwards proves that this particular run wrote them. The test also checks that the deleted key still has no row and that no transaction remains open.

I leave the integer passed to the callback unchecked. The interface describes when the callback is called but not what the number means, so a check on its value would pin down a guess. The lambda therefore takes the argument without a name and only counts calls.

The description at the top of the file needs a correction as well. It says that one failing title rolls back the whole run, which becomes misleading next to a test where a title counted in fehlgeschlagen does not undo anything. I reword it so that the rollback is tied to a database error, and so that it mentions the vanished titles and the step callback among the things the tests cover.

@@ -3,8 +3,10 @@
  * a part, and how FuehreSplitAus writes those parts into title rows. The table tests call
  * MachSplitStrings and JahrAusTeil directly. The fixture tests build titles through DateiAktionen
  * and read their columns back. Together they pin down the three run modes, lookup of interpreters
- * and genres by equality, that the edit stamp is left alone, and that one failing title rolls back
- * the whole run with a message made from a language-table sentence and the engine's words.
+ * and genres by equality, that the edit stamp is left alone, that the step callback runs once per
+ * counted title, that a title gone from the database is counted without ending the run, and that a
+ * database error in one title rolls back the whole run with a message made from a language-table
+ * sentence and the engine's words.
  */
 #include "import/DateinameSplit.h"
 
@@ -89,16 +91,21 @@
     };
     // Expected results per mode. Mode 0 writes a and c and skips b, which has no separator. Mode 1
     // also writes b, so nothing is skipped. Mode 2 writes a, stops at b and never reaches c, so c
-    // keeps "x".
+    // keeps "x". The step callback runs once per counted title; the title that stops mode 2 is in
+    // no count, so that run makes a single step.
     for (const Fall& f : {Fall{0, 2, 1, false, true}, Fall{1, 3, 0, false, true}, Fall{2, 1, 0, true, false}}) {
         // Reset before each mode so that every run starts from the same row values and "x" tells
         // an untouched title from a written one.
         db.Execute("UPDATE tblTitel SET TagTitel = 'x', InterpretID = NULL");
-        const SplitBilanz bilanz = FuehreSplitAus(db, {a, b, c}, {QStringLiteral(" - ")}, ziele, f.modus);
+        int schritte = 0;
+        const SplitBilanz bilanz = FuehreSplitAus(db, {a, b, c}, {QStringLiteral(" - ")}, ziele, f.modus,
+                                                  [&](int) { ++schritte; });
         EXPECT_TRUE(bilanz.fehler.isEmpty()) << bilanz.fehler.toStdString();
         EXPECT_EQ(bilanz.geschrieben, f.geschrieben) << f.modus;
         EXPECT_EQ(bilanz.uebersprungen, f.uebersprungen) << f.modus;
+        EXPECT_EQ(bilanz.fehlgeschlagen, 0) << f.modus;
         EXPECT_EQ(bilanz.gestoppt, f.gestoppt) << f.modus;
+        EXPECT_EQ(schritte, f.geschrieben + f.uebersprungen) << f.modus;
         EXPECT_EQ(Wert(a, "TagTitel").AsText(), "Waterloo") << f.modus;
         EXPECT_EQ(Wert(c, "TagTitel").AsText(), f.cGeschrieben ? "Bohemian" : "x") << f.modus;
         // Mode 1 gives the whole name to the first target and leaves the title alone.
@@ -116,6 +123,36 @@
     // Checked after all three modes: writing the parts never changed a's edit stamp.
     EXPECT_EQ(Wert(a, "GeändertAm").AsText(), "2020-01-01 00:00:00");
     EXPECT_EQ(Wert(a, "GeändertVon").AsText(), "alt");
+}
+
+TEST_F(DateiAktionen, SplitCountsVanishedTitlesAndGoesOn)
+{
+    jet::Connection& db = DB().TitelDB;
+    const qint64 a = Titel(Mp3("Eins - Alpha.mp3"));
+    const qint64 weg = Titel(Mp3("Zwei - Beta.mp3"));
+    const qint64 c = Titel(Mp3("Drei - Gamma.mp3"));
+    const std::array<int, 5> ziele{kZielInterpret, kZielTitel, 0, 0, 0};
+    // The key stays in the selection although its row is gone. It stands in the middle, so a run
+    // that ended there would leave c unwritten.
+    db.Execute("DELETE FROM tblTitel WHERE TitelID = ?", {static_cast<long long>(weg)});
+    // Both remaining names fit, so the modes do not differ; mode 2 does not stop at a missing row.
+    for (const int modus : {0, 1, 2}) {
+        db.Execute("UPDATE tblTitel SET TagTitel = 'x'");
+        int schritte = 0;
+        const SplitBilanz bilanz = FuehreSplitAus(db, {a, weg, c}, {QStringLiteral(" - ")}, ziele, modus,
+                                                  [&](int) { ++schritte; });
+        EXPECT_TRUE(bilanz.fehler.isEmpty()) << bilanz.fehler.toStdString();
+        EXPECT_EQ(bilanz.geschrieben, 2) << modus;
+        EXPECT_EQ(bilanz.uebersprungen, 0) << modus;
+        EXPECT_EQ(bilanz.fehlgeschlagen, 1) << modus;
+        EXPECT_FALSE(bilanz.gestoppt) << modus;
+        EXPECT_EQ(schritte, 3) << modus;   // the vanished title is counted, so it makes a step too
+        EXPECT_EQ(Wert(a, "TagTitel").AsText(), "Alpha") << modus;
+        EXPECT_EQ(Wert(c, "TagTitel").AsText(), "Gamma") << modus;
+        EXPECT_EQ(db.TransactionLevel(), 0) << modus;
+    }
+    // The runs did not bring the deleted row back.
+    EXPECT_TRUE(db.OpenRecordset("SELECT TitelID FROM tblTitel WHERE TitelID = ?", {static_cast<long long>(weg)}).Eof());
 }
 
 TEST_F(DateiAktionen, SplitFindsLookupsByEqualityNotByPattern)
